What the live statistics know about a queue statistic column is spread over several lists that agree only by position: its key in the status string, whether a zero is written, and how it is read from the monitor. A column that is missing from one of them still compiles and then reports the average execution time under an empty key. Describe each column in one place, make a column count without a matching description fail the build, and state the source cells of the copied figures as data too. The sampled values, the figures and the status string must stay exactly as they are.

Three separate definitions describe one queue statistic column today. QueueStat gives its position, kStatKeys gives its name in the status string, and the switch in SampleStat decides which call on the monitor reads it. A fourth fact, whether a zero is written, hides in kFirstPositiveOnly, which has to equal the position of kCmd. The comments ask the reader to keep these in step, but the compiler checks none of it.

The weak point is what happens when they drift apart. SampleStat has no case for kIf, which lands in default and returns TakeAverageExecTime. Any other column without a case lands there too. The result is a plausible number, not an error, so a mistake here can go unnoticed for a long time in a status string that people read by eye.

Take a ninth column as an example: kColumns becomes 9 and QueueStat gets a ninth value, but the rest is forgotten. kStatKeys then has eight initialisers for nine entries, so the ninth key is empty, and SampleStat with column 8 returns the average execution time. For a plugin tagged X and a value of 4 the status string gets ",mX4". Column 8 is also not below kFirstPositiveOnly, so a zero is dropped without anybody having decided that.

I want one table, kStatColumns, whose entry holds the column's QueueStat value, its key, whether it is shown always or only when positive, and the function that samples it. With the same ninth column, a table of eight entries no longer matches kColumns and a static_assert stops the build. A second assertion compares each entry's stat with its position, so two swapped entries are refused as well.

The obvious smaller step is to give kIf its own case and let the compiler warn about a missing enumerator. That would cover the sampling only, it depends on warning settings, and SampleStat takes an int, so the switch would need a cast first. The keys and the zero rule would still be matched by position. A table deals with all of these at once.

For the samplers I use small function templates over the row or output number, plus one plain function for the execution time. The switch contains just four distinct calls, namely GetPending, GetCountDelta with index 0, GetOutputDelta and TakeAverageExecTime, and the templates keep that visible. The table stores plain function pointers, so it can be constexpr and the assertions can read it. GetPending is virtual, and calling it through a reference keeps the dispatch it has through the pointer.

Sample and AppendStatusString also walk the cells in the same way. Both check the plugin id against kRows, loop over the columns and test kSelect. I put that walk into ForEachSelected, which calls back with the column's entry. The range check then stands directly before the first use of the id as an index, and neither caller can forget it. An id outside the table simply has no selected columns.

The two callers still differ in one respect, and that difference has to survive. Sample skips a plugin whose queue has no monitor, so its row stays as it was, while AppendStatusString does not look at the monitor. A held plugin that was never sampled therefore keeps showing its always-shown columns with their initial zero. The monitor check consequently stays in Sample and does not move into the shared walk.

The figures have a similar problem of scattered knowledge. Nine assignments each name a figure, a plugin id and a column, and a figure is meaningful only if kSelect has a 1 for that cell. I turn them into kFigureSources, a table of member pointers into Figures with row and column. The dependency can then be stated once at the table and once at kSelect, where somebody might otherwise clear a cell without knowing who reads it.

capture_produce_fps does not belong in that list, because it is copied only while a capture plugin is held and the others are copied on every call. I give it its own FigureSource, kCaptureFigure, and leave the condition in Sample where it is. A flag in each table entry would serve a single figure and make the other eight harder to read. The copy itself, including the narrowing from 64 to 32 bits, is one lambda for both.

I would also like the compiler to refuse a figure whose cell is not selected. kSelect is declared in the class as a plain const bool array, however, and its elements are not usable in a constant expression. Changing that means touching the declaration, which other code can rely on, so a comment has to do for now. The figure tables at least put the cells to compare next to each other.

The output must not change by a character. Take plugin id 0, tagged X, with acon 50, apro 0, cmd 0 and if 2. Row 0 of kSelect picks acon, apro, cmd and if. The present loop writes ",mXacon:50,mXapro:0,mXif:2", since apro is column 4 and below 6, while cmd is column 6 and zero. In the new table apro is Shown::kAlways and cmd is Shown::kWhenPositive, so the same text comes out in the same order.

The order of the monitor calls matters as well, because the delta getters and TakeAverageExecTime probably move a snapshot or clear a sum when they are called. The walk visits the columns from kArem to kIf as the loop does, calls the sampler once per selected cell, and never calls it for a cell that is not selected. The engine's monitor runs Sample on its tick, so an additional read would take counts away from the next one.

A test should pin down the status string for a row that mixes zero and positive values in both kinds of column, and check that a negative or zero cmd and if stay out. It should also fill the cells behind the figures with distinct values and check that each arrives in its own figure, since a wrong entry in kFigureSources is a mistake the assertions do not catch. A plugin id outside the rows should add nothing to the string.

@@ -3,6 +3,8 @@
 // transport.
 #include "engine/pusher/live_statistics.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +34,6 @@
 using internal::kEngineTag;
 
 constexpr int kStatsLine = 6120;
-// Indexed by column, so the order must match QueueStat and the columns of kSelect. Each key is
-// five characters at most, which with the terminator fills the six bytes; a longer key needs a
-// wider array.
-constexpr char kStatKeys[LiveStatistics::kColumns][6] = {
-    "arem:", "vrem:", "acon:", "vcon:", "apro:", "vpro:", "cmd:", "if:"};
-// Has to equal the position of kCmd in QueueStat. Columns 0 to 5 are written to the status string
-// even when they are zero.
-constexpr int kFirstPositiveOnly = 6;  // "cmd:" and "if:" appear only when positive
 
 // Clamps the low end only: -1 becomes 0, while the cast sets no limit for values above the int32_t
 // range.
@@ -47,36 +41,98 @@
 // A figure divided by 1000, or 0 for one below -999.
 int64_t Thousandths(int64_t value) { return value < -999 ? 0 : value / 1000; }
 
-// Columns of the queue statistics.
+// Columns of the queue statistics: the second index of QueueStats and of kSelect. Each column has
+// its entry in kStatColumns, at the same position.
 enum QueueStat { kArem, kVrem, kAcon, kVcon, kApro, kVpro, kCmd, kIf };
 
-// Turns a column into one call on the monitor: a pending count for kArem and kVrem, a count delta
-// for kAcon, kVcon and kCmd, and an output delta for kApro (output 0) and kVpro (output 1). kIf
-// has no case of its own and lands in default, so a new column needs its case added here or it
-// would report the execution time.
-int64_t SampleStat(avcore::TaskQueueMonitor* monitor, int column) {
-  switch (column) {
-    case kArem:
-      return monitor->GetPending(avcore::kTaskRowAudio);
-    case kVrem:
-      return monitor->GetPending(avcore::kTaskRowVideo);
-    case kAcon:
-      return monitor->GetCountDelta(avcore::kTaskRowAudio, 0);
-    case kVcon:
-      return monitor->GetCountDelta(avcore::kTaskRowVideo, 0);
-    case kApro:
-      return monitor->GetOutputDelta(0);
-    case kVpro:
-      return monitor->GetOutputDelta(1);
-    case kCmd:
-      return monitor->GetCountDelta(avcore::kTaskRowCommand, 0);
-    default:
-      return monitor->TakeAverageExecTime();
-  }
-}
+// When a selected column is written to the status string.
+enum class Shown { kAlways, kWhenPositive };
+
+// What there is to know about one column.
+struct StatColumn {
+  QueueStat stat;
+  const char* key;  // its name in the status string, with the colon
+  Shown shown;
+  int64_t (*sample)(avcore::TaskQueueMonitor& monitor);
+};
+
+// The samplers, each a single call on the monitor. `kRow` is a TaskQueueRow.
+template <int32_t kRow>
+int64_t Pending(avcore::TaskQueueMonitor& monitor) {
+  return monitor.GetPending(kRow);
+}
+template <int32_t kRow>
+int64_t CountDelta(avcore::TaskQueueMonitor& monitor) {
+  return monitor.GetCountDelta(kRow, 0);
+}
+template <int32_t kOutput>
+int64_t OutputDelta(avcore::TaskQueueMonitor& monitor) {
+  return monitor.GetOutputDelta(kOutput);
+}
+int64_t AverageExecTime(avcore::TaskQueueMonitor& monitor) {
+  return monitor.TakeAverageExecTime();
+}
+
+constexpr StatColumn kStatColumns[] = {
+    {kArem, "arem:", Shown::kAlways, Pending<avcore::kTaskRowAudio>},
+    {kVrem, "vrem:", Shown::kAlways, Pending<avcore::kTaskRowVideo>},
+    {kAcon, "acon:", Shown::kAlways, CountDelta<avcore::kTaskRowAudio>},
+    {kVcon, "vcon:", Shown::kAlways, CountDelta<avcore::kTaskRowVideo>},
+    {kApro, "apro:", Shown::kAlways, OutputDelta<0>},
+    {kVpro, "vpro:", Shown::kAlways, OutputDelta<1>},
+    {kCmd, "cmd:", Shown::kWhenPositive, CountDelta<avcore::kTaskRowCommand>},
+    {kIf, "if:", Shown::kWhenPositive, AverageExecTime},
+};
+static_assert(sizeof(kStatColumns) / sizeof(kStatColumns[0]) == LiveStatistics::kColumns,
+              "kStatColumns needs one entry per column");
+
+// True when every entry from `column` on stands at the position of its own QueueStat.
+constexpr bool InColumnOrder(int column) {
+  return column == LiveStatistics::kColumns ||
+         (kStatColumns[column].stat == column && InColumnOrder(column + 1));
+}
+static_assert(InColumnOrder(0), "kStatColumns must follow the order of QueueStat");
+
+// Calls fn(column) for each column that kSelect picks for the plugin id `row`, in column order.
+// The id is used directly as an array index, so it is checked first; one outside the table has no
+// selected columns.
+template <typename Fn>
+void ForEachSelected(int32_t row, Fn fn) {
+  if (row < 0 || row >= LiveStatistics::kRows) return;
+  for (const StatColumn& column : kStatColumns) {
+    if (LiveStatistics::kSelect[row][column.stat]) fn(column);
+  }
+}
+
+using Figures = LiveStatistics::Figures;
+
+// The cell of the queue statistics that a figure is copied from. The figure is only meaningful if
+// kSelect has a 1 for that cell.
+struct FigureSource {
+  std::atomic<int32_t> Figures::*figure;
+  int32_t row;  // a plugin id
+  QueueStat stat;
+};
+
+// Count and output deltas serve as frame rates without dividing by elapsed time. That fits the
+// 1000 ms tick; sampling at another interval would need scaling.
+constexpr FigureSource kCaptureFigure = {&Figures::capture_produce_fps,
+                                         avcore::kCaptureVideoPluginId, kVpro};
+constexpr FigureSource kFigureSources[] = {
+    {&Figures::render_consume_fps, avcore::kVideoRenderPluginId, kVcon},
+    {&Figures::encoder_produce_fps, avcore::kVideoEncoderPluginId, kVpro},
+    {&Figures::rtmp_consume_fps, avcore::kRtmpPusherPluginId, kVcon},
+    {&Figures::render_remain, avcore::kVideoRenderPluginId, kVrem},
+    {&Figures::audio_encoder_remain, avcore::kAudioEncoderPluginId, kArem},
+    {&Figures::video_encoder_remain, avcore::kVideoEncoderPluginId, kVrem},
+    {&Figures::rtmp_audio_remain, avcore::kRtmpPusherPluginId, kArem},
+    {&Figures::rtmp_video_remain, avcore::kRtmpPusherPluginId, kVrem},
+};
 
 }  // namespace
 
+// Rows are plugin ids, columns follow QueueStat. A cell with a 0 is neither sampled nor written, so
+// every cell that kCaptureFigure or kFigureSources names needs a 1 here.
 // clang-format off
 const bool LiveStatistics::kSelect[kRows][kColumns] = {
     // arem vrem acon vcon apro vpro cmd if
@@ -105,36 +161,21 @@
   for (const auto& plugin : engine_.HeldPlugins()) {
     const int32_t row = plugin->id();
     avcore::TaskQueueMonitor* monitor = plugin->GetTaskQueue()->monitor().get();
-    // The id is used directly as an array index, so it must be checked before kSelect or
-    // queue_stats_ is touched. A plugin whose queue has no monitor is skipped and its row stays as
-    // it was.
-    if (row < 0 || row >= kRows || !monitor) continue;
-    for (int column = 0; column < kColumns; ++column) {
-      // Cells that are not selected are neither read from the monitor nor written, so a figure is
-      // only meaningful if kSelect has a 1 for its row and column. For example, render_consume_fps
-      // below needs column vcon in row 6.
-      if (kSelect[row][column]) queue_stats_[row][column] = SampleStat(monitor, column);
-    }
+    // A plugin whose queue has no monitor is skipped and its row stays as it was.
+    if (!monitor) continue;
+    ForEachSelected(row, [&](const StatColumn& column) {
+      queue_stats_[row][column.stat] = column.sample(*monitor);
+    });
   }
   // Reads back the stored cell instead of asking the monitor again, so the figures and the status
   // string come from the same sample. The 64-bit value is narrowed to the 32 bits of the figures.
-  auto stat = [this](int32_t row, int column) {
-    return static_cast<int32_t>(queue_stats_[row][column]);
+  auto copy = [this](const FigureSource& source) {
+    figures_.*source.figure = static_cast<int32_t>(queue_stats_[source.row][source.stat]);
   };
   // Without a capture plugin this figure is left alone, whereas the figures after it are copied on
   // every call, whether or not their plugin is held.
-  if (engine_.VideoCapture())
-    figures_.capture_produce_fps = stat(avcore::kCaptureVideoPluginId, kVpro);
-  // Count and output deltas are stored as frame rates without dividing by elapsed time. That fits
-  // the 1000 ms tick; sampling at another interval would need scaling here.
-  figures_.render_consume_fps = stat(avcore::kVideoRenderPluginId, kVcon);
-  figures_.encoder_produce_fps = stat(avcore::kVideoEncoderPluginId, kVpro);
-  figures_.rtmp_consume_fps = stat(avcore::kRtmpPusherPluginId, kVcon);
-  figures_.render_remain = stat(avcore::kVideoRenderPluginId, kVrem);
-  figures_.audio_encoder_remain = stat(avcore::kAudioEncoderPluginId, kArem);
-  figures_.video_encoder_remain = stat(avcore::kVideoEncoderPluginId, kVrem);
-  figures_.rtmp_audio_remain = stat(avcore::kRtmpPusherPluginId, kArem);
-  figures_.rtmp_video_remain = stat(avcore::kRtmpPusherPluginId, kVrem);
+  if (engine_.VideoCapture()) copy(kCaptureFigure);
+  for (const FigureSource& source : kFigureSources) copy(source);
 }
 
 // Builds the record in stages: engine state and configuration, encoder measurements, sampled
@@ -367,19 +408,16 @@
 void LiveStatistics::AppendStatusString(std::string* status) const {
   for (const auto& plugin : engine_.HeldPlugins()) {
     const int32_t row = plugin->id();
-    // Only the id is checked here, not the monitor. A held plugin that was never sampled therefore
-    // still shows its selected columns 0 to 5, normally with their initial 0.
-    if (row < 0 || row >= kRows) continue;
     const std::string prefix = ",m" + plugin->tag();
-    for (int column = 0; column < kColumns; ++column) {
-      const int64_t value = queue_stats_[row][column];
+    // The monitor is not checked here. A held plugin that was never sampled therefore still shows
+    // its selected Shown::kAlways columns, normally with their initial 0.
+    ForEachSelected(row, [&](const StatColumn& column) {
+      const int64_t value = queue_stats_[row][column.stat];
       // For row 0 with acon 50, apro 0, cmd 0 and if 2, this lets through acon, apro and if: the
-      // zero apro is below kFirstPositiveOnly and stays, while the zero cmd is left out.
-      if (!kSelect[row][column] || (column >= kFirstPositiveOnly && value <= 0)) {
-        continue;
-      }
-      *status += prefix + kStatKeys[column] + std::to_string(value);
-    }
+      // zero apro is always shown, while the zero cmd is left out.
+      if (column.shown == Shown::kWhenPositive && value <= 0) return;
+      *status += prefix + column.key + std::to_string(value);
+    });
   }
 }
 
